The stand-in can fail only in fixed ways. "status" always answers status 3, "kaputt" spoils all point lines, and the end marker comes at once, after an hour or not at all.

Let a number follow the mode in kompra_modus.txt. It should set the status for "status" and the one spoiled point line for "kaputt". Add these modes, with defaults when no number is given:
- "kurz": only that many point lines (one too few)
- "langsam": answer after that many milliseconds (1000)
- "marke_spaet": marker that much later (1000)
- "rueckgabe": that exit code (1)

Mode files holding only an existing mode must behave as today.

The mode is a single word today. The program sets modus to "ok", extracts one string from kompra_modus.txt and compares it at the few places where the answer can deviate. Whatever follows that word in the file is never read. A test can therefore choose which failure it gets, but not how large it is or where it occurs.

That leaves out failures a reader of FROM_DAL.DAT ought to be tested against. The status branch writes the literal 3, so a test cannot tell code that handles any nonzero status from code that happens to check for 3. The point loop always runs to n, so the file never holds fewer points than the count line near its top states. The marker is written directly after the answer, or is missing, and the only delay is the one-hour sleep of "haengt".

I want one general extension rather than a separate word for each variant. A mode plus an optional integer covers all of it, and the file stays something a test writes in one short line. Encoding the value in the word, as in "status7", would need string parsing in several comparisons. A second control file would be one more thing for a test to create and clean up.

The reading belongs in one helper that returns the mode and a std::optional<int>. The optional matters because the default depends on the mode: 3 for the status, 1000 milliseconds for the waits, 1 for the exit code, n - 1 for the shortened list. A plain int with 0 meaning "absent" would make it impossible to ask for zero point lines, which is a useful case in its own right. std::optional needs its header, and the code already relies on C++17 through std::filesystem.

The default word must survive a missing or empty file. Extracting into a string that already holds "ok" leaves it untouched when the stream is not open or has nothing but white space, and the present code relies on exactly that. I keep this by giving the member the initial value "ok" and extracting into it. The integer extraction then fails as well, and the number stays empty. Text after the mode that is not a number also counts as no number.

For "status" the change is small: the number replaces the literal 3, and the text lines after it stay as they are. With "status 7" in the file, the present code reads "status", ignores the 7 and starts the answer with " 3 ". Afterwards it starts with " 7 ", while a bare "status" still gives " 3 ".

For "kaputt" the number picks a point line, counted from 1 like the loop variable j. Suppose five points are asked for and the file says "kaputt 3". Today all five lines lose their last column; with the number honoured, only the third does, and the other four are intact. This checks that a reader validates more than the first line. Comparing j with the number, or with j itself when there is none, keeps the bare mode spoiling all the lines without a second branch.

For "kurz" the count line must keep stating n, since the mismatch is the whole point. The spacing of the points must also keep using n. With five points and "kurz 2", the present code does not know the word and answers like "ok", with five lines. The new answer still announces 5 but holds two point lines, for the range fractions 0 and 0.25, followed by the "----" line. If the spacing used the shortened count, the second point would jump to the end of the range and the file would look like a complete answer to another request. I cap the number at n, so that the mode can only shorten the list, and a negative number simply gives no points.

The two delays are separate modes because they probe different things. "langsam" sleeps before FROM_DAL.DAT is created, so the caller sees nothing for a while and then a normal answer. "marke_spaet" sleeps after the block that holds the output stream has ended, so a complete, closed file lies there without its marker. The second case separates a caller that waits for the marker from one that merely looks for the answer file. Both can share one small waiting helper. The sleep of "haengt" remains an hour, because it has to outlast any time-out and needs no tuning.

"rueckgabe" leaves the answer and the marker as in "ok" and changes only what main returns. The program already returns 2 when the input does not have 50 lines, so a test that wants to tell the two apart should pick another number. Linux passes on only the low eight bits of an exit code, so values from 0 to 255 are the sensible ones.

The comment at the top is the only documentation of these modes, so it has to change with them. It should state the defaults, say how the number is written, and correct the entries for "status" and "kaputt", which would otherwise describe only the bare form. Modes that take no number ignore it, and the comment should say that too.

Tests should first pin down that each existing bare word gives the same answer as before. After that, one case per new behaviour is enough: a status other than 3, a single spoiled line in the middle, a short list including "kurz 0", and a nonzero exit code with a valid answer. For the delays I would choose a few hundred milliseconds, well inside the caller's time-out, and check that the result matches that of "ok". How the caller should judge a short list or a nonzero exit code still has to be checked on its side.

@@ -6,10 +6,21 @@
 //                   polytrope p v^n = const from the start state over the
 //                   requested range, as many as line 9 asks for, in the columns
 //                   of the diagram kind of line 8, separated by ";"
-//   "status"        status 3 and a text
-//   "kaputt"        status 0, but point lines with two separators only
+//   "status"        status 3, or the number given, and a text
+//   "kaputt"        status 0, but point lines with two separators only; with a
+//                   number, only the point line of that number (from 1) is so
+//   "kurz"          status 0, but only as many point lines as the number says,
+//                   without one, one fewer than line 9 asks for
+//   "langsam"       the answer of "ok", but only after as many milliseconds as
+//                   the number says (1000 without one)
 //   "ohne_marke"    the answer of "ok", but no end marker
+//   "marke_spaet"   the answer of "ok", but the end marker as many milliseconds
+//                   after it as the number says (1000 without one)
+//   "rueckgabe"     the answer of "ok" and the end marker, but the number as the
+//                   exit code (1 without one)
 //   "haengt"        no answer: sleeps far beyond any time-out
+// The number is an integer after the mode, parted from it by white space, as in
+// "status 7". The modes that do not mention one ignore it.
 // It writes the number of lines it read, of its arguments and of its open file
 // descriptors (the one that lists them included), and its working directory,
 // to kompra_gelesen.txt.
@@ -19,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +73,38 @@
     return E(x) + ";" + E(y) + ";" + E(z) + ";" + E(vier);
 }
 
+// What kompra_modus.txt asks for: the mode and the number after it, if any.
+struct Modus {
+    std::string name = "ok";
+    std::optional<int> zahl;
+};
+
+// A missing or empty file leaves the mode "ok".
+Modus LiesModus() {
+    Modus m;
+    std::ifstream ein("kompra_modus.txt");
+    ein >> m.name;
+    if (int zahl = 0; ein >> zahl) m.zahl = zahl;
+    return m;
+}
+
+// Sleeps for the milliseconds that the mode file gives.
+void Warte(const Modus& m) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(m.zahl.value_or(1000)));
+}
+
+// How many point lines to write where n are asked for; never more than n.
+int AnzahlPunktzeilen(const Modus& m, int n) {
+    if (m.name != "kurz") return n;
+    const int k = m.zahl.value_or(n - 1);
+    return k < n ? k : n;
+}
+
+// Whether the point line j (from 1) is to lack its last column.
+bool IstKaputt(const Modus& m, int j) {
+    return m.name == "kaputt" && m.zahl.value_or(j) == j;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -80,9 +124,9 @@
         << std::filesystem::current_path().string() << "\n";
     if (z.size() != 50) return 2;
 
-    std::string modus = "ok";
-    std::ifstream("kompra_modus.txt") >> modus;
-    if (modus == "haengt") std::this_thread::sleep_for(std::chrono::hours(1));
+    const Modus modus = LiesModus();
+    if (modus.name == "haengt") std::this_thread::sleep_for(std::chrono::hours(1));
+    if (modus.name == "langsam") Warte(modus);
 
     const int art = std::atoi(z[7].c_str());
     const int n = std::atoi(z[8].c_str());
@@ -105,21 +149,24 @@
     const Zustand ende = bei(1);
     {
         std::ofstream aus("FROM_DAL.DAT", std::ios::binary);
-        if (modus == "status") {
-            aus << " 3 \r\n-\r\nKeine Loesung fuer diesen Prozess\r\n\r\n";
+        if (modus.name == "status") {
+            aus << " " << modus.zahl.value_or(3) << " \r\n-\r\nKeine Loesung fuer diesen Prozess\r\n\r\n";
         } else {
             aus << " 0 \r\n " << art << " \r\n " << n << " \r\n";
             aus << E(ende.T) << "\r\n" << E(ende.p) << "\r\n" << E(ende.v) << "\r\n";
             for (size_t i = 22; i <= 40; ++i) aus << z[i - 1] << "\r\n";
-            for (int j = 1; j <= n; ++j) {
+            // The points stay spaced for n, also where fewer are written.
+            const int zeilen = AnzahlPunktzeilen(modus, n);
+            for (int j = 1; j <= zeilen; ++j) {
                 const std::string zeile = Punktzeile(art, bei(n > 1 ? double(j - 1) / (n - 1) : 1), M);
-                aus << (modus == "kaputt" ? zeile.substr(0, zeile.rfind(';')) : zeile) << "\r\n";
+                aus << (IstKaputt(modus, j) ? zeile.substr(0, zeile.rfind(';')) : zeile) << "\r\n";
             }
             aus << "----\r\n";
             aus << "Polytroper Prozess, n = " << z[20] << "\r\n";
             aus << "Endzustand T = " << E(ende.T) << " K, p = " << E(ende.p) << " kPa\r\n\r\n";
         }
     }
-    if (modus != "ohne_marke") std::ofstream("WRITEEND.END", std::ios::binary) << "END\r\n";
-    return 0;
+    if (modus.name == "marke_spaet") Warte(modus);
+    if (modus.name != "ohne_marke") std::ofstream("WRITEEND.END", std::ios::binary) << "END\r\n";
+    return modus.name == "rueckgabe" ? modus.zahl.value_or(1) : 0;
 }
